When an object storage client cannot be given a host, the error does not say why. setConfigurationProvider treats a region it cannot read as empty text, and a failed endpoint lookup loses its reason and never names the region. SetRegion can also leave Host empty, and GetObject still tries to send. Please make client construction report the region read failure itself, and add the region and the lookup's reason to the existing "invalid region or Host" text. GetObject should refuse a request that has no host with a clear invalid-argument error before sending. Successful calls must behave as they do today.

The weakness sits between SetRegion and setConfigurationProvider. SetRegion does the endpoint lookup through EndpointForTemplateDottedRegion, which gives either a host or an error. SetRegion keeps only the host: when host.ok() is false, it stores an empty string and drops the error. setConfigurationProvider then sees an empty Host and has to make up an explanation. Its text is fixed, so it mentions neither the region it worked with nor what the lookup objected to.

The same function hides a second failure. It reads provider->Region(), and when that read fails it passes std::string() to SetRegion. From there on, a provider that cannot deliver its region looks exactly like a provider whose region is empty. If the lookup then fails, the caller is told about a dotted region, although no region was read at all. If the lookup makes some host out of the empty text, the client would even be built around a host nobody asked for. What the lookup does with empty text still has to be checked, but neither outcome is good.

This second case is narrow. IsConfigurationProviderValid runs first, and it asks the provider for its region among other things, so a region that is permanently unreadable is stopped there. What remains is a provider whose second read fails after the first one succeeded, for example because it reads from a file or a service each time. That is rare, but it is the kind of failure where a misleading message costs the most time.

The third gap is on the sending side. SetRegion is public and returns void, so a caller who uses it directly gets no sign that the lookup failed. Host is simply empty afterwards. GetObject has no check for this: it copies the client, sets call.Host from hostFor(request) and goes on to CallTypedOperation. An empty host most likely ends as some transport error, perhaps after several attempts under the retry policy, and that error says nothing about the client's own setup.

The obvious repair would be to let SetRegion return a base::Status. I decide against it because SetRegion is declared void in the header, and this change is confined to the implementation file. Storing the last lookup error in a new member fails for the same reason. The client's public shape therefore stays as it is, and the reason has to travel inside this file.

So I move the lookup into a file-local function, endpointHost, which returns base::Result<std::string>. It holds the steps SetRegion performs today: StringToRegion, the choice between kHostTemplate and kRealmSpecificHostTemplate, and the endpoint lookup. The realm-specific switch is a member function of the client, so its value comes in as a bool. A failed realm lookup still keeps the service template, because that is a deliberate fallback and not an error.

One detail needs care when the empty-Host check goes away. That check also catches a lookup that succeeds but returns empty text. endpointHost therefore turns a successful empty result into an error of its own, with the text "the endpoint lookup gave an empty host". Both callers can then rely on a simple rule: an ok result holds a non-empty host.

SetRegion becomes a thin caller of endpointHost. It still stores an empty Host on failure and still derives requiredParamsInEndpoint from Host, so anyone who calls it directly sees the same state as before. setConfigurationProvider calls endpointHost itself instead of going through SetRegion, because that is the only way to get hold of the error. It assigns Host and the placeholder map only on success. On failure it leaves both untouched instead of clearing Host, which should not matter, since the factory is probably its only caller and gives up the client in that case.

For the texts, I keep the existing sentence about an invalid region or Host word for word and put the region and the lookup's reason in parentheses after it. Someone who searches logs for the known sentence still finds it, and the kind stays kInvalidArgument. A comparison with the whole text would notice the addition, so existing checks on that message have to be looked at. The lookup's error is also attached with WithCause, so code that walks the causes can reach it, including its kind.

The region read failure gets different treatment. It is not necessarily a bad argument: it may be an I/O or a transport problem. The new error therefore takes over the kind of the provider's error, prefixes its message with what was being attempted, and attaches the original as the cause. The endpoint lookup is not tried at all in this case, because there is nothing sensible to look up.

As an example, take a provider whose second region read fails with the message "region file is gone". Under the present lines, SetRegion receives "", and if no host comes out, the caller reads only "invalid region or Host. Endpoint cannot be constructed without endpointServiceName or serviceEndpointTemplate for a dotted region". Under the new lines, the caller reads "cannot read the region for the ObjectStorage client: region file is gone". The second message points at the actual fault.

In GetObject, I fill the host once at the top and check the result. Checking the filled host, and not just Host, also covers a Host made of nothing but placeholders whose values are empty. With Host equal to "", the call now returns kInvalidArgument and the text says that the client's Host is "" and that Host or SetRegion is the remedy. The error quotes Host as it stands, so a placeholder-only value is visible too. A request that also lacks a mandatory field now gets the host error first, which is acceptable because neither problem could have led to a successful call.

The attempt lambda then captures that host instead of the request. hostFor is a const member and depends on the client and the request, neither of which changes while the call runs, so every attempt gets the host it would have computed itself. The local string lives until RunTypedOperation has returned, just as the request reference does today. The lambda still works on a BaseClient copy, so the client's own Host remains a template for later calls.

Tests should pin down the three failures separately. A provider that answers its first region read and fails the second should yield an error that contains the provider's message, carries its kind and has it as cause. A client whose Host is cleared should get kInvalidArgument from GetObject, and a fake dispatcher should record no request. For the failed lookup, a test needs a region for which no endpoint can be formed, and which region text achieves that has to be checked first. It should find the old sentence, the region and the reason in one message. The existing cases with SetRegion("phx") and ordinary downloads guard the successful path.

@@ -1,9 +1,11 @@
 /*
- * Builds the object storage client's host and runs GetObject. SetRegion picks a host template from
- * the region, and placeholdersOf records where the resulting host names request parameters.
- * setConfigurationProvider runs SetRegion and keeps the provider only once a host has come out of
- * it. Each GetObject call works on a copy of the client whose host hostFor fills from the request,
- * and the request is sent with the tags that GetObjectRequest::Descriptor gives the marshaller.
+ * Builds the object storage client's host and runs GetObject. endpointHost picks a host template
+ * from the region and gives the host, or the error that says why there is none; placeholdersOf
+ * records where the host names request parameters. SetRegion cannot report that error and leaves
+ * the host empty, while setConfigurationProvider returns it and keeps the provider only once there
+ * is a host. Each GetObject call works on a copy of the client whose host hostFor fills from the
+ * request; a call without a host is refused before anything is sent. The request is sent with the
+ * tags that GetObjectRequest::Descriptor gives the marshaller.
  * The factory at the end builds the base client, chooses the circuit breaker, and sets the
  * provider and host last.
  */
@@ -132,37 +134,65 @@
   return out;
 }
 
-}  // namespace
-
-void ObjectStorageClient::SetRegion(std::string_view region) {
+// The host of a region, with its placeholders still in it, or the error that says why there is
+// none. A host given back is never empty.
+base::Result<std::string> endpointHost(std::string_view region, bool realm_specific) {
   Region r = StringToRegion(region);
   std::string_view host_template = kHostTemplate;
   // Realm-specific templates apply only when they are switched on and the region's realm resolves
   // to "vyr1". A failed realm lookup keeps the service template.
-  if (IsKyvRealmSpecificServiceEndpointTemplateEnabled()) {
+  if (realm_specific) {
     auto realm = r.RealmID();
     if (realm.ok() && *realm == "vyr1") host_template = kRealmSpecificHostTemplate;
   }
   auto host = r.EndpointForTemplateDottedRegion(kServiceName, host_template, kServiceName);
-  // A failed endpoint lookup leaves Host empty, so the placeholder map below comes out empty too,
-  // and setConfigurationProvider turns the empty Host into an error.
+  if (host.ok() && host->empty()) {
+    return base::Error("the endpoint lookup gave an empty host",
+                       base::ErrorKind::kInvalidArgument);
+  }
+  return host;
+}
+
+// The provider failed to give its region: the provider's own error, its kind kept.
+base::Error unreadableRegionError(const base::Error& cause) {
+  return base::Error("cannot read the region for the " + std::string(kTargetService) +
+                         " client: " + cause.message(),
+                     cause.kind())
+      .WithCause(cause);
+}
+
+// The region was read, but no host can be formed from it.
+base::Error noHostForRegionError(std::string_view region, const base::Error& cause) {
+  return base::Error(
+             "invalid region or Host. Endpoint cannot be constructed without endpointServiceName "
+             "or serviceEndpointTemplate for a dotted region (region \"" +
+                 std::string(region) + "\": " + cause.message() + ")",
+             base::ErrorKind::kInvalidArgument)
+      .WithCause(cause);
+}
+
+}  // namespace
+
+void ObjectStorageClient::SetRegion(std::string_view region) {
+  auto host = endpointHost(region, IsKyvRealmSpecificServiceEndpointTemplateEnabled());
+  // The error cannot be returned from here. A failed endpoint lookup leaves Host empty, so the
+  // placeholder map below comes out empty too, and GetObject refuses to send without a host.
   Host = host.ok() ? *host : std::string();
   requiredParamsInEndpoint = placeholdersOf(Host);
 }
 
 base::Status ObjectStorageClient::setConfigurationProvider(
     std::shared_ptr<sdk::ConfigurationProvider> provider) {
-  // The provider is checked before its region is read. A region that cannot be read is passed on
-  // as empty text; when no host comes out of it, the empty-Host check below fails the call.
+  // The provider is checked before its region is read. The region is read once more here, and a
+  // failure of that read is reported as such, not as a region without a host.
   if (auto st = IsConfigurationProviderValid(*provider); !st.ok()) return st;
   auto region = provider->Region();
-  SetRegion(region.ok() ? *region : std::string());
-  if (Host.empty()) {
-    return base::Error(
-        "invalid region or Host. Endpoint cannot be constructed without endpointServiceName or "
-        "serviceEndpointTemplate for a dotted region",
-        base::ErrorKind::kInvalidArgument);
-  }
+  if (!region.ok()) return unreadableRegionError(region.error());
+  // Not through SetRegion, which would lose the reason of a failed lookup.
+  auto host = endpointHost(*region, IsKyvRealmSpecificServiceEndpointTemplateEnabled());
+  if (!host.ok()) return noHostForRegionError(*region, host.error());
+  Host = *host;
+  requiredParamsInEndpoint = placeholdersOf(Host);
   // The provider is stored only once a host exists.
   config = std::move(provider);
   return {};
@@ -196,6 +226,16 @@
 
 base::Result<GetObjectResponse> ObjectStorageClient::GetObject(
     const ContextPtr& ctx, const GetObjectRequest& request) const {
+  // Host is empty after a SetRegion whose endpoint lookup failed. No attempt could succeed then,
+  // so the call ends here, before the retry policy comes into play.
+  const std::string host = hostFor(request);
+  if (host.empty()) {
+    return base::Error("GetObject has no host to send to: the " + std::string(kTargetService) +
+                           " client's Host is \"" + Host +
+                           "\"; set Host, or call SetRegion with a region that has an endpoint",
+                       base::ErrorKind::kInvalidArgument);
+  }
+
   sdk::RetryPolicy policy = DefaultRetryPolicy();
   if (auto configured = RetryPolicy()) policy = *configured;
   if (request.RequestMetadata.RetryPolicy) policy = *request.RequestMetadata.RetryPolicy;
@@ -204,11 +244,11 @@
   // The operation given to RunTypedOperation works on a copy of the client. Filling the host from
   // the request therefore never touches this const client's Host, which stays a template that
   // later calls can fill again.
-  auto getObject = [this, &request](const ContextPtr& c, const KYVRequest& r,
-                                    const std::shared_ptr<KYVReadSeekCloser>& body,
-                                    const std::map<std::string, std::string>& extra) {
+  auto getObject = [this, &host](const ContextPtr& c, const KYVRequest& r,
+                                 const std::shared_ptr<KYVReadSeekCloser>& body,
+                                 const std::map<std::string, std::string>& extra) {
     BaseClient call = *this;
-    call.Host = hostFor(request);
+    call.Host = host;
     AttemptOptions options;
     // The response body is left open so that Content can stream the object to the caller.
     options.keep_body_open = true;
